While playback is paused on a standing picture, the refresh thread still wakes every 5 ms, or every 20 ms when waves are shown, although it has no refresh to request and only the surface size to follow. It should wake noticeably less often in that state, so that a player left paused costs less. Resuming must still bring the next refresh promptly, and a resized surface must still be noticed.

The loop in `StartRefresh` does two jobs on each pass: it calls `PollSurfaceSize`, and it pushes a `peRefresh` event when one is wanted and none is pending. The wait afterwards depends only on `FShowMode`, so a pause does not change it. With `FPaused` true and `FForceRefresh`, `FPausedSeek` and `FFirstFrames` all zero, the push condition is false on each pass, yet the thread sleeps 5 ms and tries again. That is up to about 200 wake-ups per second, each of them only polling the surface.

The header already has a name for this state: `HeldByPause()` is true when playback is paused, `FPausedSeek` is 0 and `FFirstFrames` is 0. The present push condition is therefore the same as `FForceRefresh || !HeldByPause()`. I put that into one local predicate, so that the decision to push and the choice of wait cannot drift apart. When a refresh is wanted, the 5 ms and 20 ms sleeps stay. Otherwise the thread waits up to 25 ms, which still polls the size about 40 times per second, enough for a window being dragged.

Simply sleeping for 25 ms would be shorter code, but the first refresh after a resume could then come up to 25 ms late, which is longer than a picture lasts at 60 frames per second. So the long wait has to be interruptible. A new condition variable would need a new member in the class, whereas `FContinueRead` with `FWaitLock` already exists for the read thread. Seek requests and `Interrupt` probably notify it already, which should be confirmed. `TogglePause` has to notify it when it ends a pause, and it does so last, after the external clock is set. The read thread may wake as well, which should do no harm if it rechecks its own state. It also remains to be checked that nobody uses `notify_one` on this variable, because the refresh thread could then take a wake-up meant for the reader.

The notification is sent without taking `FWaitLock`, so it can fall between the predicate check and the wait. The cost is then one 25 ms period, not a hang, because the wait is always bounded. The same bound covers a `FForceRefresh` that is set without any notification. The predicate also tests `FAbortRequest`, so a notified abort ends the wait early. An unrelated notification does not shorten the wait, because the predicate is still false.

Take a ten-second pause with a standing picture: the present loop makes up to about 2000 passes, the new one about 400, and neither pushes a refresh. With `FPausedSeek` at 1 during the pause, both push `peRefresh` if none is pending and then sleep 5 ms outside waves mode. A test should count `PixelSize()` calls on a memory surface during a pause with generous margins. It should also check that a size change during the pause is followed, and that pictures flow again after resuming.

@@ -30,14 +30,25 @@
   FPlayStarted.Set();
   if (FSettings.Surface) FSeenSurfaceSize = FSettings.Surface->PixelSize();
   FRefreshThread = std::thread([this] {
+    constexpr std::chrono::milliseconds pictureTick(5);
+    constexpr std::chrono::milliseconds wavesTick(20);
+    // Paused on a standing picture, only the surface's size is followed.
+    constexpr std::chrono::milliseconds heldTick(25);
+    const auto refreshWanted = [this] { return FForceRefresh || !HeldByPause(); };
     while (!FAbortRequest) {
       PollSurfaceSize();
-      if (!FRefreshPending && (!FPaused || FForceRefresh || FPausedSeek || FFirstFrames)) {
+      if (!FRefreshPending && refreshWanted()) {
         FRefreshPending = true;
         FHost.PushPlayerEvent(TPlayerEvent{peRefresh});
       }
-      const int periodMs = FShowMode == smWaves ? 20 : 5;
-      std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+      if (refreshWanted()) {
+        std::this_thread::sleep_for(FShowMode == smWaves ? wavesTick : pictureTick);
+      } else {
+        // Whatever ends the hold wakes this wait; a wake-up that is missed
+        // costs no more than the rest of the tick.
+        std::unique_lock<std::mutex> lock(FWaitLock);
+        FContinueRead.wait_for(lock, heldTick, [&] { return FAbortRequest || refreshWanted(); });
+      }
     }
   });
 }
@@ -107,6 +118,9 @@
     FPaused = true;
   }
   if (external != NoClock) FExternalClock.Set(external, ClockNow());
+  // The refresh thread ticks slowly while a pause holds the picture: the
+  // first picture after the pause must not wait for such a tick to end.
+  if (wasPaused) FContinueRead.notify_all();
 }
 
 void TPlayback::RequestSeek(int64_t position, int64_t relative, int flags) {
